The video page tests should show that a user's denoise and low-light choices outlive the page they were made on. Today the meeting-mode test says the stored options still reach the engine, yet it stores none and accepts any low-light request. Choices made by hand are also not followed into a newly built page. We want coverage that sets both options on a signed-in page, closes it, and checks what the next one sends, shows and keeps, with the options left on and switched off again. The meeting page should be held to the stored low-light values. Losing a choice silently would otherwise go unnoticed.

The weakness is plainest in meetingModeShowsOnlyTheCamera. Its closing comment says that the stored options still reach the engine, but the function starts with makePage(2) and stores nothing before it. The check under the comment only asks that the list of light requests is not empty. A meeting page that ignored the cache and sent its defaults would satisfy it, so the comment promises more than the check proves.

The second gap concerns the path from a click to the next page. The test that ends just above modeBoxIgnoresOtherSenders reads the denoise key back from OvCache, which shows that the click is stored. The list of slots has no entry that makes choices on one page and then looks at another. Seeded values are probably covered by a test of their own, but a user's choices arrive through the widgets, and both halves have to agree on keys and values.

For the meeting page I store three values before the build: the switch on, mode 1 and level 70. These differ from an untouched cache, for which the build probably sends "light 0 0 50". Under the present check that default text passes, because the list is not empty. Under the new check the last light request has to be "light 1 1 70", so the default text fails. I keep the check for a non-empty list in front, because calling last() on an empty list would stop the test with an assertion instead of a readable failure.

I compare only the last light request. A build may send several while it fills its widgets, and what matters is the state in which the engine is left. I also limit the meeting check to low light, since that is the request the present check asks for. Whether the meeting page sends denoise in the same way is probable, but it still has to be checked, so I neither assert it nor claim it.

For the carry-over I want a test that works the way a user does. It clicks check_videodenoising and check_lightadjust, picks index 1 in comboBox_lightadjust and moves Slider_lightadjust to 80. Seeding the cache directly would be shorter, but it would bypass the handlers that write the keys, and those handlers are half of what is in question. The level 80 is also distinct from the 70 that the meeting test stores, so a failure text shows at once which scenario it belongs to.

Between the two pages I call cleanup() and then makePage(). Calling makePage() twice in a row would probably build the second page while the first still exists, because the old page goes only when its owner takes the new one. Closing first leaves OvCache as the way for the choices to travel, and it keeps the engine pointer from referring to a deleted object in the meantime. The second page also gets a fresh fake engine, so the requests taken after its build contain nothing from the clicks on the first page.

Two data rows are needed, because on and off can fail separately. In the row "left on", the second build must end with "denoise 1 0 50" and "light 1 1 80". In the row "switched off again", both boxes are clicked a second time after the mode and level are set, and the second build must end with "denoise 0 0 50" and "light 0 1 80". The latter text is the interesting one: the switch is 0, while mode 1 and level 80 stay as the user left them. A page that dropped the mode or level on switching off would pass a check of the switch alone.

The requests are only part of the result. The second page also has to show the choice, so I compare both check boxes, modeShown() and levelShown() with keptOn. With the options left on, the manual mode shows the level widgets, and with them switched off the whole row is hidden. levelShown() and modeShown() ask about visibility relative to the page, so the second page does not need to be shown for this. The first page does get a show(), because it receives real mouse clicks.

Finally, the cache is read again after the second build. A build that writes defaults over existing keys could still send the right values once and lose them for the page after that. For the two switches I pass !keptOn as the fallback, so a missing key fails in either row. The mode uses -1 and the level 0 as fallbacks, which cannot be mistaken for the expected 1 and 80.

Only tests change here, and the page's behaviour is the same as before. The comment at the top of the file lists what the tests cover, so it should mention what the next page takes over. The new data function needs its own slot beside the test, because Qt Test finds it by the _data suffix. No new include is required: the widgets, the cache and its keys are all used in the same way by the existing tests.

@@ -1,6 +1,6 @@
 // The video page's denoise and low-light rows, its camera-off default and mode 2, offscreen: what the page
-// sends and stores when it is built, the rows' states and requests, the digital human's override and the
-// cloud's default.
+// sends and stores when it is built, the rows' states and requests, what the next page takes over, the
+// digital human's override and the cloud's default.
 
 #include "fakevideosettingsengine.h"
 #include "testenvironment.h"
@@ -44,6 +44,8 @@
     void lowLightRowFollowsItsChoices();
     void sliderWhileSwitchedOffStillSends();
     void denoiseClickIsStoredAndSent();
+    void choicesReachTheNextPage_data();
+    void choicesReachTheNextPage();
     void modeBoxIgnoresOtherSenders();
     void digitalHumanOverridesTheOptions();
     void cameraOffDefault_data();
@@ -223,6 +225,51 @@
     QCOMPARE(OvCache::instance()->getBool(cacheKeyVideoDenoising(), false), true);
 }
 
+void TestOvVideoImageOptions::choicesReachTheNextPage_data()
+{
+    QTest::addColumn<bool>("keptOn");
+    QTest::addColumn<QString>("denoise");
+    QTest::addColumn<QString>("light");
+    // Columns are whether both boxes stay on, and the last denoise and light requests that the
+    // build of the second page must send.
+    QTest::newRow("left on") << true << "denoise 1 0 50" << "light 1 1 80";
+    QTest::newRow("switched off again") << false << "denoise 0 0 50" << "light 0 1 80";
+}
+
+void TestOvVideoImageOptions::choicesReachTheNextPage()
+{
+    QFETCH(bool, keptOn);
+    QFETCH(QString, denoise);
+    QFETCH(QString, light);
+    makePage();
+    m_page->show();
+    click("check_videodenoising");
+    click("check_lightadjust");
+    emit child<OvLineEditDropBox>("comboBox_lightadjust")->sigItemClick(QString(), 1);
+    child<OvSlider>("Slider_lightadjust")->setValue(80);
+    if (!keptOn) {
+        click("check_videodenoising");
+        click("check_lightadjust");
+    }
+    // The first page is gone before the second is built, so the choices can only come from the
+    // cache.
+    cleanup();
+    makePage();
+    const QStringList sent = m_engine->takeRequests();
+    QCOMPARE(sent.filter(QStringLiteral("denoise")).last(), denoise);
+    QCOMPARE(sent.filter(QStringLiteral("light")).last(), light);
+    QCOMPARE(check("check_videodenoising")->isChecked(), keptOn);
+    QCOMPARE(check("check_lightadjust")->isChecked(), keptOn);
+    QCOMPARE(modeShown(), keptOn);
+    QCOMPARE(levelShown(), keptOn);
+    // The second build must not put defaults over the user's keys.
+    OvCache *cache = OvCache::instance();
+    QCOMPARE(cache->getBool(cacheKeyVideoDenoising(), !keptOn), keptOn);
+    QCOMPARE(cache->getBool(cacheKeyVideoLightAdjustSwitch(), !keptOn), keptOn);
+    QCOMPARE(cache->getInt32(cacheKeyVideoLightAdjust(), -1), 1);
+    QCOMPARE(cache->getInt32(cacheKeyVideoLightAdjustLevel(), 0), 80);
+}
+
 void TestOvVideoImageOptions::modeBoxIgnoresOtherSenders()
 {
     makePage();
@@ -315,6 +362,10 @@
 
 void TestOvVideoImageOptions::meetingModeShowsOnlyTheCamera()
 {
+    OvCache *cache = OvCache::instance();
+    cache->set(true, cacheKeyVideoLightAdjustSwitch());
+    cache->set(qint32(1), cacheKeyVideoLightAdjust());
+    cache->set(qint32(70), cacheKeyVideoLightAdjustLevel());
     makePage(2);
     m_page->show();
     // isVisible() needs the page and every parent in between to be shown, hence the show() above.
@@ -323,8 +374,10 @@
     QVERIFY(child<QWidget>("frame_gl")->isVisible());
     QVERIFY(!child<QWidget>("widget_home")->isVisible());
     QVERIFY(!check("checkBox_video")->isVisible());
-    // The stored options still reach the engine.
-    QVERIFY(!m_engine->takeRequests().filter(QStringLiteral("light")).isEmpty());
+    // The stored low-light options still reach the engine, with their values.
+    const QStringList light = m_engine->takeRequests().filter(QStringLiteral("light"));
+    QVERIFY(!light.isEmpty());
+    QCOMPARE(light.last(), QStringLiteral("light 1 1 70"));
 }
 
 void TestOvVideoImageOptions::advancedLinkAsksForTheVideoSection()
